The notification tests do not check what happens when one of several unread notifications is read. The bells of the open buttons must stay in their unread state while another notification is unread, and change once the last one is read. A bell that clears too early hides messages from the user. Please cover this, including what the server has stored for both notifications after the first one is read.

The bells on the open buttons summarise the whole list: in QUIManager, sprite 0 means that every row is read and sprite 1 means that at least one is unread. The existing test opens the list from the Home view, taps `second` and expects its bell icon to take `bellIconColors[1]`. As far as I can tell, `second` is the only unread row at that moment, so its reading and the clearing of the open buttons coincide. A shell that cleared the bells on any tap, without looking at the other rows, would probably pass.

The missing case needs two unread rows read one after the other. With "older" and "newer" both stored unread, `bellSprite()` gives 1 before any tap. After the tap on "older" it must still give 1, because "newer" is unread. After the tap on "newer" it must give 0. An implementation that clears the bells on the first tap would give 0 at the middle step, and the new case fails there. I tap the older row first, so that the remaining unread row is the newest one.

The middle state deserves two looks. Right after the tap, the row's model and the bells show the immediate reaction. The write then reaches the database, whose listener brings the change back into the manager's copy, so the list may be evaluated a second time. I therefore step ten frames and check the bells again. At that point I also read `notificationHasRead` from the server for both rows: true for "older" and not true for "newer". This catches a write that marks the wrong entry or the whole list. I use `boolValue().value_or(false)`, so a missing flag counts as unread, and the case does not depend on whether an unread entry stores an explicit false.

Both cases have to open the list in the same way: go to the Home view, wait 1.5 seconds, tap "HomeNotificationButton" and wait 0.6 seconds. Copying these steps would leave the two waits to be maintained twice, so I move them into a fixture helper, `openListFromHome()`. It returns a bool, because a fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` on the result stops the calling test. The existing test keeps its assertion on the tap and its later checks of the panel and the analytics event. I could call a row's handler directly instead of tapping, but a real tap also covers the input path and matches how the existing test reads a row.

I hold the two rows as `Ref` copies taken before the list opens, since they are used across both taps. This relies on the read marking changing a row in place, which the existing test also needs when it taps `second` again. No production code has to change, because the expected behaviour is already what the manager documents for its two sprites.

@@ -24,6 +24,14 @@
         // on to its own checks without the row.
         ASSERT_TRUE(stepUntil([&] { return t.isCompleted(); }));
         step(5);
+    }
+    // Goes to the Home view and opens the list with its bell; false when there is no bell to tap.
+    bool openListFromHome() {
+        ui()->onHomeButtonClicked();
+        advance(1.5);
+        if (!tapObject("HomeNotificationButton")) return false;
+        advance(0.6);
+        return true;
     }
     static std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -79,10 +87,7 @@
     EXPECT_EQ(m->createdNotificationPrefabs[0]->notificationBellIcon->color(), second->bellIconColors[1]);
 
     // Opened from the Home view's bell, then the row tapped.
-    m->onHomeButtonClicked();
-    advance(1.5);
-    ASSERT_TRUE(tapObject("HomeNotificationButton"));
-    advance(0.6);
+    ASSERT_TRUE(openListFromHome());
     EXPECT_TRUE(m->notificationPanel->activeSelf());
     EXPECT_EQ(analyticsCount("home_view_events|HomeView|home_notification_bell_clicked"), 1);
     tap(screenPointOf(second->gameObject()));
@@ -96,6 +101,33 @@
     EXPECT_EQ(serverValue(userPath("notifications/" + key + "/notificationHasRead")).value(), true);
     // Tapping it again changes nothing.
     tap(screenPointOf(second->gameObject()));
+    EXPECT_EQ(bellSprite(), 0);
+}
+
+TEST_F(ShellNotificationsTest, TheBellsStayUnreadUntilTheLastUnreadRowIsRead) {
+    ASSERT_TRUE(startSignedIn());
+    receive("older", "1");
+    receive("newer", "2");
+    ASSERT_EQ(ui()->createdNotificationPrefabs.size(), 2u);
+    Ref<NotificationPrefabController> newer = ui()->createdNotificationPrefabs[0];
+    Ref<NotificationPrefabController> older = ui()->createdNotificationPrefabs[1];
+    const auto readOnServer = [&](const Ref<NotificationPrefabController>& row) {
+        return serverValue(userPath("notifications/" + row->notificationID + "/notificationHasRead")).boolValue().value_or(false);
+    };
+    ASSERT_TRUE(openListFromHome());
+    EXPECT_EQ(bellSprite(), 1);
+
+    tap(screenPointOf(older->gameObject()));
+    EXPECT_TRUE(older->model.notificationHasRead);
+    EXPECT_FALSE(newer->model.notificationHasRead);
+    EXPECT_EQ(bellSprite(), 1);
+    // The stored change comes back through the listener and must not clear the bells either.
+    step(10);
+    EXPECT_TRUE(readOnServer(older));
+    EXPECT_FALSE(readOnServer(newer));
+    EXPECT_EQ(bellSprite(), 1);
+
+    tap(screenPointOf(newer->gameObject()));
     EXPECT_EQ(bellSprite(), 0);
 }
 
